The element output tests check JSON far less closely than XML. JSON is read back for one document only, and the limits on element nesting and on names taken from data are tested with XML alone. The element headers promise both limits for JSON as well, so a JSON regression there would go unnoticed. Please cover JSON at the nesting limit and beyond it, on reading and on writing, and JSON member names past the name limit. Also cover a second JSON read into a document that already holds values. The present JSON checks should stay as strict as they are.

The tests here hold element output to one standard: what is written must read back, and the limits must hold. For XML the fixture can write an element to a string and read a string into an element in one call each. For JSON there is only `Jq`, which runs the external tool over a text. A test that wants JSON therefore builds a `BmBlock`, calls `WriteJson`, casts the bytes to a string, and for reading also drives a `JsParser` by hand.

That awkwardness probably explains the gap. `JsonQuotesMemberNames`, `JsonReadsBackWhatItWrites` and `HostileValuesReadBack` each carry their own copy of the write steps, and only `JsonReadsBackWhatItWrites` reads JSON at all. None of the three looks at the status of the block it wrote into, so a writer that recorded a failure would be noticed only through the text.

The limits are where this matters most. The header that declares the depth limit says that it is the deepest nesting the readers accept, XML and JSON alike, and that the writers keep to it too. The same header counts free-form names read from JSON against the limit on names from data. The depth test reads its 600 level text with `ReadXml` and writes its hand-built tree with `WriteXml`, and the name test feeds fresh names through `ReadXml`. A JSON reader that recursed without a bound would pass both tests.

I start with the fixture, because each new case needs JSON in and out. `WriteJson` returns the text of an element and expects a block status of 0. `ReadJson` sets up the parser, moves to the first token, calls `ReadJsonValue` and returns its status. On success it also expects the parser to stand at `kTokenEnd`, because `ReadJsonValue` is documented to leave the parser on the token after the value. A reader that stopped early is then caught wherever the helper is used.

The status goes back to the caller instead of being asserted inside `ReadJson`, because two of the new uses want a failure. `WriteJson` is the opposite case: its callers want a good text. The one place that expects a write failure calls the element's own `WriteJson` with a block and looks at the status directly.

I considered putting these helpers beside the XML ones in the shared support header. Only this fixture needs them for now, and a local pair keeps the change within the tests that motivate it. If another test class wants JSON text later, moving two static functions is easy.

The three present tests then lose their copies of the write steps and keep their checks. The comparison with `Jq`, the searches for the quoted member name and for the age -9223372036854775808, and the round-trip comparison all remain. They gain the status check on the write, and the round trip gains the end-of-text check on the read.

For depth I need a text of a chosen nesting, so `NestedFree` builds the member `free` with a given number of `x` members inside each other and a text at the bottom. For 2 levels it gives `"free":{"x":{"x":"v"}}`. The string at the bottom means that the deepest element holds a value, so the round trip does not depend on how an empty record is written.

`free` is one level below the top, so its 255th descendant stands at level 256, which is the last one allowed. With 255 levels the read must answer 0, the written text must contain the same nested member, and reading that text into another document must give the same text again. I fill `title` and `age` as well, as the present round-trip test does, so this case does not also depend on how empty fields are written in JSON.

With 600 levels the read must answer 13. That number alone is weak evidence, because 13 is also the status of a malformed text, so I pass the returned status to `IsElemDepthError`, which tells the depth error apart. Today the 600 level text exists only as XML, and a JSON text of the same depth is never tried. The tree built past the limit by hand gets a JSON write beside its XML write, and its block must end with status 13 too.

For names, the place to add JSON is after the XML payloads, when the allowance is already used up. An object with 100 fresh member names under `free` must then answer 13 with a message that mentions the limit, and the count of data names must not exceed `DataNamesLimit`. A name that is already known, `fresh_0_0`, must still be accepted in JSON, just as the present lines check for XML. I compare `DataNameCount` here and not the size of the whole table, because code may add names of its own and those are not subject to the limit.

The last gap is reading into a document that already has content. The header of the element class states the rule: items and instances are appended, single members are overwritten, and unknown members are skipped. The present round trip reads into a new document, where appending and replacing look the same, so it cannot tell whether the rule holds.

A small form with `title`, `age` and a MULTIPLE `tags` shows the difference. The first read gives `{"title":"x","age":1,"tags":[1,2]}` and the second names an unknown member with nested content, an `age` of 7 and `tags` of `[3]`. Afterwards `title` must still be `x`, `age` must be 7, and there must be five children, the last three holding 1, 2 and 3. The unknown member holds an array with an object inside, so skipping it has to pass over nested brackets before `age` can be read correctly.

I leave the hostile values at the `Jq` check for JSON and do not add a JSON read-back there. Those elements also carry form attributes, and how they appear in JSON still has to be checked before a test fixes it. The limit on the number of elements also stays an XML matter, because its header describes it as a bound on one read of XML. Only the tests change, so the program behaves as before.

@@ -22,6 +22,32 @@
   std::string Jq(const std::string& json) {
     std::string path = dir.WriteFile("check.json", json);
     return RunCommand("jq -c . " + ShellQuote(path) + " 2>&1");
+  }
+  // The element as JSON text; the write must succeed.
+  static std::string WriteJson(XmElem* element) {
+    BmBlock block;
+    element->WriteJson(&block, ElemJsonOptions(), false, 0);
+    EXPECT_EQ(block.status, 0);
+    return std::string(reinterpret_cast<const char*>(block.data), block.size);
+  }
+  // Reads the JSON value into element and answers the read's status; a
+  // read that succeeds must have taken the whole text.
+  static int ReadJson(XmElem* element, const std::string& json) {
+    JsParser parser;
+    EXPECT_EQ(parser.SetText(json.c_str(), json.size()), 0);
+    EXPECT_EQ(parser.NextToken(), 0);
+    const int status = element->ReadJsonValue(&parser);
+    if (status == 0) {
+      EXPECT_TRUE(parser.tokenKind == kTokenEnd) << "text left after the value";
+    }
+    return status;
+  }
+  // The JSON member "free" with that many members "x" inside each other,
+  // the innermost a text.
+  static std::string NestedFree(size_t levels) {
+    std::string json = "\"free\":";
+    for (size_t i = 0; i < levels; ++i) json += "{\"x\":";
+    return json + "\"v\"" + std::string(levels, '}');
   }
 };
 
@@ -77,10 +103,7 @@
   BmVariant value;
   value.SetText("v");
   ASSERT_EQ(odd->SetValue(value), 0);
-  BmBlock json;
-  ElemJsonOptions options;
-  note->WriteJson(&json, options, false, 0);
-  const std::string text(reinterpret_cast<const char*>(json.data), json.size);
+  const std::string text = WriteJson(note);
   EXPECT_EQ(Jq(text), text);  // jq accepts it and writes it back unchanged
   EXPECT_NE(text.find(R"("free":{"a\"b\\c":"v"})"), std::string::npos) << text;
 }
@@ -97,19 +120,33 @@
                  "r.AddDynamicChild('b', 'bool').Value = true; "
                  "free.AddDynamicChild('big', 'integer').Value = 5000000000; 1"),
             "1");
-  BmBlock json;
-  note->WriteJson(&json, ElemJsonOptions(), false, 0);
-  const std::string text(reinterpret_cast<const char*>(json.data), json.size);
+  const std::string text = WriteJson(note);
   EXPECT_EQ(Jq(text), text);
   EXPECT_NE(text.find(R"("age":"-9223372036854775808")"), std::string::npos) << text;
   Ref<FakeDoc> back = NewDoc(form.get());
-  JsParser parser;
-  ASSERT_EQ(parser.SetText(text.c_str(), text.size()), 0);
-  ASSERT_EQ(parser.NextToken(), 0);
-  ASSERT_EQ(back->TopElem()->ReadJsonValue(&parser), 0) << GetLastRaisedMessageForTest() << text;
-  BmBlock again;
-  back->TopElem()->WriteJson(&again, ElemJsonOptions(), false, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data), again.size), text);
+  ASSERT_EQ(ReadJson(back->TopElem(), text), 0) << GetLastRaisedMessageForTest() << text;
+  EXPECT_EQ(WriteJson(back->TopElem()), text);
+}
+
+// A read into a document that holds values: single members are
+// overwritten, instances appended, unknown members skipped whole, and a
+// member the text does not name keeps its value.
+TEST_F(ElemOutputTest, JsonReadsIntoAFilledDocument) {
+  doc.Reset();
+  form = LoadForm(R"(<QARSO-FORM><rec><title TYPE="string"/><age TYPE="integer"/>)"
+                  R"(<tags MULTIPLE="1" TYPE="integer"/></rec></QARSO-FORM>)");
+  doc = NewDoc(form.get());
+  XmElem* rec = doc->TopElem();
+  ASSERT_EQ(ReadJson(rec, R"({"title":"x","age":1,"tags":[1,2]})"), 0)
+      << GetLastRaisedMessageForTest();
+  ASSERT_EQ(ReadJson(rec, R"({"other":{"a":[1,{"b":"c"}]},"age":7,"tags":[3]})"), 0)
+      << GetLastRaisedMessageForTest();
+  EXPECT_EQ(ValueText(Child(rec, "title")), "x");
+  EXPECT_EQ(ValueText(Child(rec, "age")), "7");
+  ASSERT_EQ(rec->Children.count, 5u);  // title, age and three tags
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ValueText(rec->Children.data[2 + i]), std::to_string(i + 1));
+  }
 }
 
 TEST_F(ElemOutputTest, ChangesKeepTheElementsRules) {
@@ -163,9 +200,7 @@
   EXPECT_EQ(WriteXml(back->TopElem(), back.get()), xml);
   EXPECT_NE(xml.find("ctl \xEF\xBF\xBD and \xEF\xBF\xBD end"), std::string::npos) << xml;
   // JSON of the same values: jq reads it.
-  BmBlock json;
-  note->WriteJson(&json, ElemJsonOptions(), false, 0);
-  const std::string text(reinterpret_cast<const char*>(json.data), json.size);
+  const std::string text = WriteJson(note);
   EXPECT_NE(Jq(text).rfind("{", 0), std::string::npos) << text;
 }
 
@@ -237,9 +272,22 @@
     EXPECT_NE(std::string(GetLastRaisedMessageForTest()).find("limit"), std::string::npos);
   }
   EXPECT_LE(MemberNameTable().Count(), before + 51);
+  // JSON member names count against the same limit.
+  std::string json = "{\"free\":{";
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) json += ",";
+    json += "\"json_fresh_" + std::to_string(i) + "\":\"v\"";
+  }
+  json += "}}";
+  Ref<FakeDoc> refused = NewDoc(form.get());
+  EXPECT_EQ(ReadJson(refused->TopElem(), json), 13);
+  EXPECT_NE(std::string(GetLastRaisedMessageForTest()).find("limit"), std::string::npos);
+  EXPECT_LE(MemberNameTable().DataNameCount(), DataNamesLimit.load());
   // Known names still read.
   Ref<FakeDoc> d = NewDoc(form.get());
   EXPECT_EQ(ReadXml(d->TopElem(), "<note><free><fresh_0_0/></free></note>"), 0);
+  Ref<FakeDoc> known = NewDoc(form.get());
+  EXPECT_EQ(ReadJson(known->TopElem(), R"({"free":{"fresh_0_0":"v"}})"), 0);
   DataNamesLimit = saved;
 }
 
@@ -301,6 +349,21 @@
   Ref<FakeDoc> read = NewDoc(form.get());
   EXPECT_EQ(ReadXml(read->TopElem(), deep), 13);
   EXPECT_TRUE(IsElemDepthError(13));
+  // The same limit in JSON: 255 levels below free are read, written and
+  // read back; 600 levels stop with the error.
+  const std::string nested = NestedFree(255);
+  Ref<FakeDoc> json_doc = NewDoc(form.get());
+  ASSERT_EQ(ReadJson(json_doc->TopElem(), "{\"title\":\"x\",\"age\":1," + nested + "}"), 0)
+      << GetLastRaisedMessageForTest();
+  const std::string json = WriteJson(json_doc->TopElem());
+  EXPECT_NE(json.find(nested), std::string::npos) << json;
+  Ref<FakeDoc> json_back = NewDoc(form.get());
+  ASSERT_EQ(ReadJson(json_back->TopElem(), json), 0) << GetLastRaisedMessageForTest();
+  EXPECT_EQ(WriteJson(json_back->TopElem()), json);
+  Ref<FakeDoc> json_deep = NewDoc(form.get());
+  const int json_status = ReadJson(json_deep->TopElem(), "{" + NestedFree(600) + "}");
+  EXPECT_EQ(json_status, 13);
+  EXPECT_TRUE(IsElemDepthError(json_status));
   // A tree built past the limit by hand: the writer and the tree
   // operations answer the error instead of recursing on.
   Ref<XmElem> top = Ref<XmElem>::Adopt(NewDynamicElem(nullptr, Atom("top"), kFormElemRecord));
@@ -314,6 +377,9 @@
   XmlPrefixCollector prefixes;
   top->WriteXml(&block, nullptr, XmlWriteOptions(), &prefixes);
   EXPECT_EQ(block.status, 13);
+  BmBlock json_block;
+  top->WriteJson(&json_block, ElemJsonOptions(), false, 0);
+  EXPECT_EQ(json_block.status, 13);
   Ref<XmElem> copy = Ref<XmElem>::Adopt(NewDynamicElem(nullptr, Atom("top"), kFormElemRecord));
   EXPECT_EQ(AssignElemTree(copy.get(), top.get(), AssignElemOptions()), 13);
   EXPECT_EQ(ClearElem(top.get()), 13);
